Several font tests pass even when the text is drawn wrongly. The lower-case comparison draws both sides with `draw_text`, so a wrong spacing between letters goes unseen. The dither test draws only at the origin, and the corner check accepts any part of the visible glyph. The text record test claims to compare with a drawing made without the record, but the record is still alive then. Please make these tests compare with the designed font or with a truly unrecorded drawing, also away from the origin and across the left and top edges, keeping every existing guarantee.

The weakness lies in what these tests compare, not in the drawing itself. A test of `draw_text` is only worth something if its expected side can differ from the actual side when `draw_text` is wrong. In several places here it cannot, or the chosen position hides the difference.

The clearest case is `TextRecord.NotesEveryTextDrawn`. It creates `record` as a local of the whole test body, and near the end it draws the same visible texts into `plain` under a comment that says they are redrawn without the record. That comment is false, because `record` lives until the closing brace, so both framebuffers are filled while it is active. If recording changed the pixels, both would change alike and `EXPECT_EQ(fb.pixels, plain.pixels)` would still hold.

The simplest cure is to fill `plain` before `record` is constructed. I could instead put the record and its draws in an inner block, but that would reindent most of the test to gain the same property. Drawing first also makes the order easy to read: an unrecorded picture, then the recorded one, then the comparison. `plain` keeps the same two texts, because "OFF" is drawn at (500, -20), outside the 384 by 256 screen, and "UNSEEN" is only measured.

`LowerCaseDrawsAsUpperCase` has a similar problem. Its alphabet comparison calls `drawn` on both sides, and `drawn` is a thin wrapper around `draw_text`. That proves the two cases agree, but not that either is right. Suppose every drawn letter advanced 7 pixels instead of 6. With the text starting at column 10, the B would start at column 17 on both sides, and the present line would pass. The design puts that B at column 16, so a comparison with the design would fail.

The file already holds the design in `design_font`, yet `EveryGlyphMatchesTheDesignedFont` unpacks it inside its own loop for one glyph at the origin, so no other test can use it. I therefore want that unpacking in a helper, `designed`, which takes a text and a corner and returns the set of pixels the design calls for. It never calls `draw_text`, so its result stays independent of the code under test. The alternative of listing pixel sets by hand is fine for one or two glyphs but unreadable for a whole alphabet.

The helper gives each byte one cell, moves 6 columns per cell, and drops the pixels that fall outside the screen. I keep it deliberately limited: it expects upper-case ASCII and says so in its comment. Teaching it case folding or UTF-8 decoding would only repeat the rules that `draw_text` implements, and a mistake in the helper could then mirror a mistake in the drawing. A code missing from the table yields no pixels but still takes its cell, which matches the documented gap.

With the helper, the glyph loop becomes short. For each code from 33 to 94 it still checks the drawing at the origin against the same cells as before, because at (0, 0) screen pixel (c, r) is glyph cell (c, r). I also want each glyph checked at (51, 34). The two coordinates differ, so a mix-up of x and y, which the origin cannot reveal, would show there for every glyph that has any pixels.

`DitherHalvesAGlyph` draws "H" at the origin only, and its own comment says that glyph and screen coordinates coincide there. That makes it blind to the likeliest mistake, a checkerboard counted from the glyph's corner rather than from the screen. The framebuffer's rule is that a dithered write keeps only pixels whose screen x + y is even, so the test needs a corner where the two readings disagree.

The "H" shows the difference well. It has 17 lit pixels: 7 in each upright and 3 more in the bar. At the origin, 10 of them have an even x + y. At (11, 10) the corner's sum is odd, so the pixels to keep are the other 7, for example (11, 11) and (13, 13). A glyph-relative checkerboard would still keep 10 there. The present test accepts that defect, while the new one rejects it. I also use (10, 11), so that an odd y is tried alone, and (11, 11), where both are odd and the halves coincide with the origin's again.

`RunsOffTheEdgesWithoutWrapping` draws "HELLO" at (380, 252) and checks that no pixel lies left of column 380 or above row 252, and that the set is not empty. That rules out wrapping, but it would accept a drawing that left a single pixel of the glyph. The correct picture has exactly 7 pixels: column 380 on rows 252 to 255, plus columns 381 to 383 on row 255, where the bar of the H lies. I keep the bounds loop and the emptiness check, since they state the intent plainly, and add the exact comparison after them.

The same test starts a text left of the screen at -30, where nothing is visible, so a clip that discarded a whole glyph as soon as its left edge was negative would pass. Two more positions close that hole. At (-3, -2) the H keeps its last two columns and its last five rows, and the remaining letters lose only their top two rows. At -28 the O begins at column -4, so only its last column reaches the screen, at column 0, and with y = 10 it is lit on rows 11 to 15. I write those five pixels out by hand, which also gives one clipped expectation that does not depend on the helper.

I leave the start near the int32 maximum compared with an empty set. `designed` must not be called there, because its own column arithmetic would overflow, which is undefined behaviour for a signed integer. All the positions I pass to it are small, and the widest text is 26 letters from column 10, which ends well before column 384.

None of this should require a change to the drawing. `draw_text` is documented to write through the pixel write rule, and `plot` clips negative coordinates and tests the parity of the screen position, so every new expectation follows from that contract. How the body of `draw_text` skips glyphs that are off the screen still has to be checked against the positions that are cut by the left edge, but a partly visible glyph that vanished would contradict the contract.

What the tests should pin down after this is concrete: letters stand 6 columns apart and match the design, dithering follows the screen, clipping keeps exactly the visible part of a glyph, and recording leaves the picture untouched. No earlier guarantee is given up. The dither expectation now starts from the design instead of from another `draw_text` call, which is stricter, and the origin is still among the corners. Nothing outside the tests has to change, because the helper needs only the table, the screen size constants and the types this file already uses.

@@ -90,6 +90,29 @@
     return lit(fb);
 }
 
+// The pixels the design gives for `text` with the top-left of its first cell at (x, y), cut to the
+// screen. Worked out without draw_text, so it can say what draw_text should have drawn. `text` must
+// be upper-case ASCII: every byte takes one cell, and the table holds no small letters.
+std::set<Pixel> designed(std::string_view text, int32_t x, int32_t y) {
+    std::set<Pixel> out;
+    int32_t left = x;
+    for (const char ch : text) {
+        for (const DesignGlyph& glyph : design_font) {
+            if (glyph.code != ch) continue;
+            for (int r = 0; r < 7; ++r) {
+                for (int c = 0; c < 5; ++c) {
+                    if ((glyph.rows[r] & (0x10 >> c)) == 0) continue;
+                    const int32_t px = left + c, py = y + r;
+                    if (px < 0 || py < 0 || px >= screen_width || py >= screen_height) continue;
+                    out.insert({px, py});
+                }
+            }
+        }
+        left += 6;  // five columns and a one-pixel gap
+    }
+    return out;
+}
+
 // Moves every pixel dx columns to the right and leaves its row unchanged; this is how a glyph
 // pushed one cell along is expected to look.
 std::set<Pixel> shifted(const std::set<Pixel>& pixels, int32_t dx) {
@@ -122,17 +145,11 @@
     // expected set.
     for (int code = 33; code <= 94; ++code) {
         SCOPED_TRACE(code);
-        std::set<Pixel> expected;
-        for (const DesignGlyph& glyph : design_font) {
-            if (glyph.code != code) continue;
-            for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    if (glyph.rows[r] & (0x10 >> c)) expected.insert({c, r});
-                }
-            }
-        }
-        // The glyph is drawn at the origin, so screen pixel (c, r) is glyph cell (c, r).
-        EXPECT_EQ(drawn(std::string(1, static_cast<char>(code)), 0, 0), expected);
+        const std::string text(1, static_cast<char>(code));
+        // At the origin, screen pixel (c, r) is glyph cell (c, r).
+        EXPECT_EQ(drawn(text, 0, 0), designed(text, 0, 0));
+        // Away from it, with x and y different, so that mixing them up would show.
+        EXPECT_EQ(drawn(text, 51, 34), designed(text, 51, 34));
     }
 }
 
@@ -141,6 +158,10 @@
     // This guard ensures the equality below is not trivially true because both sides drew nothing.
     EXPECT_FALSE(drawn("abcdefghijklmnopqrstuvwxyz").empty());
     EXPECT_EQ(drawn("abcdefghijklmnopqrstuvwxyz"), drawn("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Both sides above come from draw_text, so they could be wrong alike; the design says where
+    // each letter belongs, six pixels after the one before.
+    EXPECT_EQ(drawn("abcdefghijklmnopqrstuvwxyz"),
+              designed("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10, 10));
 }
 
 TEST(DrawText, GapsAdvanceOneCell) {
@@ -180,18 +201,20 @@
               shifted(a, 6));
 }
 
-// With dither set, only pixels where x + y is even are kept; because "H" sits at the origin, glyph
-// and screen coordinates coincide.
+// With dither set, only pixels whose screen x + y is even are kept, wherever the glyph stands.
+// From a corner where x + y is odd, that is the half of the glyph that the origin leaves out.
 TEST(DrawText, DitherHalvesAGlyph) {
-    Framebuffer fb;
-    fb.dither = true;
-    draw_text(fb, "H", 0, 0, 0xFFFFFF);
-    const std::set<Pixel> full = drawn("H", 0, 0);
-    std::set<Pixel> even;
-    for (const Pixel& p : full) {
-        if ((p.first + p.second) % 2 == 0) even.insert(p);
-    }
-    EXPECT_EQ(lit(fb), even);
+    for (const Pixel& corner : {Pixel{0, 0}, Pixel{11, 10}, Pixel{10, 11}, Pixel{11, 11}}) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        Framebuffer fb;
+        fb.dither = true;
+        draw_text(fb, "H", corner.first, corner.second, 0xFFFFFF);
+        std::set<Pixel> even;
+        for (const Pixel& p : designed("H", corner.first, corner.second)) {
+            if ((p.first + p.second) % 2 == 0) even.insert(p);
+        }
+        EXPECT_EQ(lit(fb), even);
+    }
 }
 
 TEST(DrawText, RunsOffTheEdgesWithoutWrapping) {
@@ -203,6 +226,13 @@
         EXPECT_GE(p.second, 252);
     }
     EXPECT_FALSE(pixels.empty());
+    // All of the H that fits is there: its left upright and, on row 255, its bar up to column 383.
+    EXPECT_EQ(pixels, designed("HELLO", 380, 252));
+    // Cut by the left and top edges, a glyph keeps the part that is on the screen.
+    EXPECT_EQ(drawn("HELLO", -3, -2), designed("HELLO", -3, -2));
+    // From -28 only the last column of the O reaches the screen, at column 0.
+    EXPECT_EQ(drawn("HELLO", -28, 10),
+              (std::set<Pixel>{{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}));
     // Five glyphs of 6 pixels starting at -30 end with the last cell at columns -6 to -2, so
     // nothing lands on screen.
     EXPECT_EQ(drawn("HELLO", -30, 10), std::set<Pixel>{});
@@ -217,6 +247,12 @@
 TEST(TextRecord, NotesEveryTextDrawn) {
     Framebuffer fb;
     std::vector<DrawnText> texts;
+    // The same visible texts, drawn before the record is made: the picture to compare with.
+    Framebuffer plain;
+    draw_text(plain, "Hi", 3, 4, 0x00FFFF);
+    plain.dither = true;
+    draw_text(plain, "?", 10, 20, 0xFFFFFF);
+
     const TextRecord record(texts);
     draw_text(fb, "Hi", 3, 4, 0x00FFFF);
     // Text that falls entirely off screen is still recorded, with the coordinates exactly as
@@ -240,12 +276,7 @@
     EXPECT_EQ(std::make_tuple(texts[2].text, texts[2].dithered),
               std::make_tuple(std::string("?"), true));
 
-    // Redrawn without the record and without the measured text, the pixels must come out
-    // identical.
-    Framebuffer plain;
-    draw_text(plain, "Hi", 3, 4, 0x00FFFF);
-    plain.dither = true;
-    draw_text(plain, "?", 10, 20, 0xFFFFFF);
+    // Neither the record nor the measured text may have changed a pixel.
     EXPECT_EQ(fb.pixels, plain.pixels);
 }
 
